A data-span transform reads its data argument from the bundle, and the direct range form therefore allows the caller to leave out the rows' y values. When a transform has no direct form, the default EvaluateTransforms is next to receive those rows, but it still dereferences the y pointer and fails when that pointer is null.

Let the default range evaluation accept a data-span range without y values and take them from the bundle. If a row's value cannot be read there, the range should end before that row, so that the caller can evaluate it node by node. Ranges that do supply y values must give the same answers as today.

EvaluateTransforms builds the input point at the top of its loop with rows.In(i), before it looks at which per-row form applies. In() copies y[i] unconditionally, so rows.y has to be a valid array for every transform, including one for which TransformRequiresDataSpan is true.

That is stricter than the contract in the header. The comment on EvaluateTransformsInto says that a transform which reads a data span takes its data from rows.span, and that rows.y may then be null. The same comment says that an answer of 0 sends the caller to EvaluateTransforms. The default EvaluateTransformsInto returns 0, so a range that is legal for the direct form can arrive here with a null y. Callers probably fill in y before they fall back, and I still have to check that, but the default form should not depend on it.

Take a data-span range with first = 10, count = 3, size = 12 and y null, where span and data are both set. Under the present lines the null checks on span and data pass, the loop starts, and rows.In(0) reads y[0] through a null pointer. That is undefined behaviour, in practice a crash, and it happens before the transform is asked anything.

What I want for the same input is that rows 10 and 11 are read from the bundle and handed to the transform. Row 12 lies outside the 12 aligned rows, so its value cannot be read. If the transform answers the first two rows with Output, codes becomes 0, 0, -1 and the function returns 2. The caller keeps two rows and resumes at the third, which is already how this loop treats a NotFromBlock answer from the transform.

The simplest alternative is to return 0 whenever a span range has no y. It is safe, but it pushes the whole range to node-by-node evaluation although everything needed to read the values is in the record: the bundle and the data set in rows.data, and the input and the size in rows itself. Passing an empty y to the transform is worse, because the block form receives the point as an argument and may use its y, so the result could be silently wrong.

ZCalcInputBlock already does the reading I need. Its Rows call takes the bundle, data set, input, first row, count and size, and answers null when the rows are not all there or when the bundle does not read ranges. It is designed for callers that go row by row and reads ahead up to 2048 rows when asked for fewer. Asking for one row at a time should therefore cost about one bundle read per block, and a range that runs past the end of the data still gets answers for the rows that exist. Asking for the whole range at once would lose those rows, because one missing row makes the entire request null.

I do not want to read y through rows.span itself. The transform reads the neighbours of each row through that block, and the pointer Rows returns is only good until the block is read again. Two readers with different positions could also make the block reload repeatedly. A small reader class in this file with its own ZCalcInputBlock avoids both problems. An unused block is cheap to construct, since its vector starts empty, so the reader can exist for every range, including those that never ask it for anything.

The flags of the values matter as well. A block constructed with its default argument keeps ReferenceFlags, the kind and the preview bit, which is what an evaluated data reference keeps. The y read here therefore carries the same flags the row-by-row evaluation would see. The x still comes from rows.X(i), so an independent argument, the rows' own independent values and the row + 1 default keep their present order of precedence.

There are a few edge cases. When y is supplied, the reader returns rows.In(i) and the bundle is not touched, so y values of 1.0, 2.0 and 3.0 reach the transform exactly as they do under the present lines. When rows.data has no bundle, the reader reports failure without calling Rows, and the range answers 0 rows. The reader dereferences rows.data only for span ranges, and the existing check has already returned 0 by then if that pointer is null.

For the failure itself I reuse the existing exit. The row's code is set to NotFromBlock first and replaced only if the value could be read and the transform was called. The check that follows then returns i for both causes. The independent and plain forms simply build their point with rows.In(i) in the call itself, so their inputs do not change, and the header permits a null y only where the data comes from a span.

One cost remains for a span transform that keeps the default block form, which answers NotFromBlock for every row. Without y, such a range reads a block before the first row is refused. I accept that, because the result is still correct and asking the transform beforehand whether it has a block form would need a new virtual function in the header. The comments at the top of the file and on the default EvaluateTransformsInto should mention that y can be absent, since that fallback is what makes the case reachable.

A test should use a small data-span transform whose block form returns in.y, and compare a range with y supplied against the same range with y null over the same bundle: points, codes and counts must match. A second test should run past the aligned size and expect the count to stop at the last readable row, with NotFromBlock as the next code. A third should use a record without a bundle and expect 0.

@@ -4,9 +4,12 @@
  * whole range, while the default forms drop their extra argument or return a code that sends the
  * caller another way. In ZCalcFunctionTransformWD the single-row and whole-range entries advance
  * the same mNextIndex, so a caller may switch between them while rows stay consecutive.
+ * The rows of a data-span transform may come without y values: EvaluateTransforms then reads them
+ * from the bundle and ends the range before a row that it cannot read.
  */
 #include "calculator/expressions/ZCalcFunctionTransform.h"
 
+#include "calculator/expressions/ZCalcInputBlock.h"
 #include "calculator/expressions/ZCalcTransformResults.h"
 #include "calculator/language/ZCalcEvaluator.h"
 
@@ -23,6 +26,41 @@
     next = rows.first + rows.count;
     return true;
 }
+
+namespace {
+// The points of a data-span range: with the caller's y values where it gave them, else with values
+// read from the bundle. They go through a block of their own, because the transform reads around
+// each row through rows.span, which would move the block under the value read here.
+class SpanRowReader {
+public:
+    explicit SpanRowReader(const ZCalcTransformRows &rows)
+        : mRows(rows) {}
+
+    // Row i's point, or false when its value cannot be read. rows.data must be set.
+    bool Read(unsigned int i, ZDataPoint2D &in) {
+        if (mRows.y != nullptr) {
+            in = mRows.In(i);
+            return true;
+        }
+        const ZData::IDataBundlenD *bundle = mRows.data->bundle;
+        if (bundle == nullptr)
+            return false;
+        // One row at a time: the block reads ahead by itself, and rows before the end of the data
+        // are still answered when the range runs past it.
+        const ZDataValue *value =
+            mBlock.Rows(bundle, mRows.data->dataSet, mRows.input, mRows.first + i, 1, mRows.size);
+        if (value == nullptr)
+            return false;
+        in.x = mRows.X(i);
+        in.y = *value;
+        return true;
+    }
+
+private:
+    const ZCalcTransformRows &mRows;
+    ZCalcInputBlock mBlock; // keeps the flags that an evaluated reference keeps
+};
+} // namespace
 
 bool ZCalcFunctionBaseTransform::TransformRequiresRecalculationFromIndex(unsigned int, unsigned int &) const {
     return false;
@@ -47,6 +85,8 @@
                                                             int *codes) {
     const bool span = TransformRequiresDataSpan();
     const bool independent = TransformAlsoRequiresIndependentData();
+    // Reads nothing until a data-span row without a y value asks for it.
+    SpanRowReader reader(rows);
     ZCalcEvaluationData data;
     if (span) {
         if (rows.span == nullptr || rows.data == nullptr)
@@ -56,18 +96,22 @@
     }
     for (unsigned int i = 0; i < rows.count; ++i) {
         const unsigned int row = rows.first + i;
-        const ZDataPoint2D in = rows.In(i);
         if (span) {
             data.row = row;
-            codes[i] = EvaluateTransform(*rows.span, data, rows.input, rows.size, in, out[i]);
+            // A row whose own value cannot be read is left to the evaluator, like one that the
+            // transform refuses.
+            codes[i] = ZCalcTransformResult::NotFromBlock;
+            ZDataPoint2D in;
+            if (reader.Read(i, in))
+                codes[i] = EvaluateTransform(*rows.span, data, rows.input, rows.size, in, out[i]);
             // This row has no answer yet, so it is not counted: at i = 3 the caller keeps rows 0
             // to 2 and resumes at the fourth.
             if (codes[i] == ZCalcTransformResult::NotFromBlock)
                 return i;
         } else if (independent) {
-            codes[i] = EvaluateTransform(row, rows.Independent(i), in, out[i]);
+            codes[i] = EvaluateTransform(row, rows.Independent(i), rows.In(i), out[i]);
         } else {
-            codes[i] = EvaluateTransform(row, in, out[i]);
+            codes[i] = EvaluateTransform(row, rows.In(i), out[i]);
         }
         // Unlike NotFromBlock, an error code is the row's answer, hence i + 1.
         if (codes[i] != ZCalcTransformResult::Output && codes[i] != ZCalcTransformResult::NoOutput)
@@ -77,6 +121,8 @@
 }
 
 unsigned int ZCalcFunctionBaseTransform::EvaluateTransformsInto(const ZCalcTransformRows &, ZCalcResultData *) {
+    // No direct form. The caller may pass the same rows to EvaluateTransforms, for a data-span
+    // transform even without y values.
     return 0;
 }
 
